The raster calls that go through GDAL's /vsimem release what they hold only when they run to the end. If memory runs out part-way, encodeJpeg12 can leave its in-memory dataset open and the encoded JPEG stored for the life of the process. gmlGeoreference can likewise leave its file registered. In addition, gmlGeoreference names that file after the address of the box, so two threads reading the same box share one name. Both calls should release their memory files and handles however they end, and calls running at once should never share a name. Results must stay the same.

Both calls work through GDAL's in-memory file system. encodeJpeg12 has the JPEG driver write to a /vsimem name and then copies the bytes out, while gmlGeoreference wraps the caller's box as a memory file so that GDALJP2Metadata can read it. Both clean up with plain calls near the end of the function: VSIUnlink in both, GDALClose(image) in the encoder and VSIFCloseL in the reader. That is correct as long as control actually reaches those lines.

Control does not always reach them, because standard library code between acquisition and release can throw std::bad_alloc. In encodeJpeg12 the clearest case is out->assign(bytes, bytes + length), which allocates a vector as large as the whole encoded file. If it throws, neither VSIUnlink nor GDALClose(image) runs. The std::string called name is also built after GDALCreate has returned image, and name + ".aux.xml" is built before image is closed, so a failed allocation in either place leaves the dataset open.

The cost of that is lasting. /vsimem belongs to the process, not to the call, and the counter gives every JPEG a fresh name, so no later call overwrites or removes a stranded file. Suppose encoding produces a 40 MB JPEG and the vector cannot get its 40 MB. Under the present lines the exception leaves, and those 40 MB stay in the memory file system until the process ends, at the very moment when memory is short. With the new lines the exception still leaves, but the file is unlinked and the dataset closed on the way out.

gmlGeoreference has the same shape. The file is opened, metadata.ReadBoxes(file) runs, and only later does VSIUnlink(name) take the name away. ReadBoxes is C++ code inside GDAL that probably allocates, and the work between closing the file and unlinking it has to produce a std::string for wkt. An exception from either would skip the unlink, and one from ReadBoxes would skip VSIFCloseL as well.

There is a second problem in that function. Its comment promises a name unique to this object and call, but the name is /vsimem/ followed by the box pointer printed with %p. That is unique to the buffer, not to the call. If two threads read a box at address 0x7f10 at once, both use a name such as /vsimem/0x7f10. The second registration takes over the name, and whichever call finishes first unlinks it for both. Exactly what the other call then gets depends on GDAL's timing, but it should not depend on that at all.

The encoder already has the right naming scheme: the process id plus a value from g_memCounter.fetch_add(1). I use that scheme for both calls. With process id 4321 and a fresh counter, two concurrent reads of the box at 0x7f10 get /vsimem/vx-gml-4321-0 and /vsimem/vx-gml-4321-1. A first JPEG in that process would still be called /vsimem/vx-jpeg12-4321-0.jpg, as it is today. The only differences for JPEG names are that the number now also advances with GML reads and no longer advances when a band could not be added.

For the cleanup, the choice is between try/catch blocks and owners with destructors. A catch block in each function would have to repeat the release sequence and know which resources exist at each point, and encodeJpeg12 has three of them with an order that matters. Destructors run in reverse order of declaration on normal returns and on exceptions alike, so the order is stated once by where the variables stand. I therefore add a small MemoryFile class that owns a name and whatever is stored under it, and std::unique_ptr types with closers for dataset handles and for VSILFILE handles.

The order in the encoder is worth keeping exactly. At present the copy is closed, then its bytes are read, then the files are unlinked, and image is closed last. I declare image first, the MemoryFile second and the copy third, so unwinding gives the same sequence. The copy still has to be closed before the bytes are read, because closing finishes the file, so copy.reset() stays an explicit step before copyTo instead of being left to the destructor.

The destructor of MemoryFile must not throw, since an exception from it would terminate the process. Today the auxiliary name is assembled at the moment of unlinking, which allocates. I build both names in the constructor instead. If that construction fails, nothing has been written under the name yet, so there is nothing to remove, and image is already held by its owner.

MemoryFile unlinks the .aux.xml name in both calls, although only the encoder does so today. For the GML file that name will normally be absent, and the result of VSIUnlink is ignored, just as it already is when the JPEG has no such companion. The same applies when no copy was made: unlinking a name that was never written is what the present encoder does too. I prefer this to a flag that separates the two uses.

The early exits become plain returns. When a band fails, made is false and encodeJpeg12 returns false before creating a copy, where the present code skips the copy through a conditional expression and falls through to the cleanup. When GDALCreateCopy gives null, it returns false, and when VSIGetMemFileBuffer gives null, copyTo returns false. The variable made then keeps one meaning, whereas at present it is reset and reused to say that the bytes reached out.

In gmlGeoreference the file handle is still closed straight after ReadBoxes, now through file.reset(), so the parsing that follows runs without an open handle as before. The unlink moves into the destructor of the MemoryFile, which is declared before the handle and therefore outlives it. The FALSE argument to VSIFileFromMemBuffer stays, so the buffer remains the caller's. A null handle still returns false.

Callers see the same signatures, the same booleans and the same bytes. An allocation failure is not turned into false: it still propagates as an exception, since swallowing it would change what a caller can distinguish. Two comments need to follow the code. The one on g_memCounter speaks only of encodeJpeg12, and the one above gmlGeoreference points at an unlink below that no longer stands there.

A test should encode a small image, for example 16 by 16 with one band of values up to 4095 at quality 90, and check that the result is true, that the bytes are not empty and that VSIReadDir on /vsimem/ lists no vx- entry afterwards. A second test can run gmlGeoreference on one shared box from several threads and require equal answers from all of them. The allocation failure is harder to provoke. A replaced operator new that fails above a size limit would do it, with the same check that no vx- entry remains.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Each encodeJpeg12 call takes its own value with an atomic fetch_add. Paired with the process id,
-// this gives every call a distinct /vsimem name, so calls running at once never write into the
-// same memory file.
+// Each MemoryFile takes its own value with an atomic fetch_add. Paired with the process id, this
+// gives every one a distinct /vsimem name, so calls running at once never share a memory file, even
+// when they are given the same bytes.
 std::atomic<unsigned> g_memCounter{0};
 constexpr char kAxisOption[] = "GDAL_IGNORE_AXIS_ORIENTATION";
 
@@ -110,6 +111,57 @@
   }
 }
 
+// Closes a dataset with its owner, on every path out of a call.
+struct DatasetCloser {
+  using pointer = GDALDatasetH;
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetOwner = std::unique_ptr<void, DatasetCloser>;
+
+// Closes a file handle with its owner. Used for memory files only, which
+// close without loss.
+struct FileCloser {
+  void operator()(VSILFILE* file) const { (void)VSIFCloseL(file); }
+};
+using FileOwner = std::unique_ptr<VSILFILE, FileCloser>;
+
+// A /vsimem name of this object's own. Whatever is stored under it is
+// unlinked with the object, so that no path leaves a file behind in the
+// process. Handles and datasets open on the file are declared after it, so
+// that they close first.
+class MemoryFile {
+ public:
+  // Both names are built here, so that the destructor allocates nothing and
+  // cannot throw.
+  MemoryFile(const char* kind, const char* extension)
+      : name_(std::string("/vsimem/vx-") + kind + "-" + std::to_string(::getpid()) + "-" +
+              std::to_string(g_memCounter.fetch_add(1)) + extension),
+        auxName_(name_ + ".aux.xml") {}
+  ~MemoryFile() {
+    (void)VSIUnlink(name_.c_str());  // gone whether or not it was made
+    // The aux file GDAL may add beside it.
+    (void)VSIUnlink(auxName_.c_str());  // absent most of the time
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Copies the stored bytes into out; false when no file was written. Passing FALSE leaves the
+  // buffer owned by the memory file, and the unlink frees it.
+  bool copyTo(std::vector<uint8_t>* out) const {
+    vsi_l_offset length = 0;
+    const GByte* bytes = VSIGetMemFileBuffer(name_.c_str(), &length, FALSE);
+    if (bytes == nullptr) return false;
+    out->assign(bytes, bytes + length);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string auxName_;
+};
+
 // Keeps GDAL's messages of the calling thread in a list for the scope's
 // life, instead of telling them.
 class MessageCollector {
@@ -332,7 +384,8 @@
   if (mem == nullptr || jpeg == nullptr) return false;
   // The samples stay where they are: each band of the in-memory dataset is
   // a view of its plane.
-  GDALDatasetH image = GDALCreate(mem, "", width, height, 0, GDT_UInt16, nullptr);
+  // Closing the image, on every path, leaves them as they were.
+  DatasetOwner image(GDALCreate(mem, "", width, height, 0, GDT_UInt16, nullptr));
   if (image == nullptr) return false;
   const size_t plane = size_t(width) * size_t(height);
   bool made = true;
@@ -345,51 +398,33 @@
     CPLPrintPointer(pointer + used, const_cast<uint16_t*>(samples) + size_t(b) * plane,
                     int(sizeof pointer - used));
     char* bandOptions[] = {pointer, nullptr};
-    made = GDALAddBand(image, GDT_UInt16, bandOptions) == CE_None;
-  }
-  const std::string name = "/vsimem/vx-jpeg12-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(g_memCounter.fetch_add(1)) + ".jpg";
+    made = GDALAddBand(image.get(), GDT_UInt16, bandOptions) == CE_None;
+  }
+  if (!made) return false;
+  // Declared between the image and the copy: the copy closes first, then the file is unlinked, and
+  // the image closes last.
+  const MemoryFile file("jpeg12", ".jpg");
   char q[32];
   std::snprintf(q, sizeof q, "QUALITY=%d", quality);
   char* options[] = {q, nullptr};
-  GDALDatasetH copy =
-      made ? GDALCreateCopy(jpeg, name.c_str(), image, FALSE, options, nullptr, nullptr) : nullptr;
-  // From here on, made means the encoded bytes reached out. If any band failed, no copy was
-  // attempted and this stays false.
-  made = false;
-  if (copy != nullptr) {
-    // The copy is closed before its buffer is read, because closing it finishes writing the file.
-    // Passing FALSE leaves the buffer owned by the memory file, so the bytes are copied out and
-    // the unlink below frees them.
-    GDALClose(copy);
-    vsi_l_offset length = 0;
-    GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
-    if (bytes != nullptr) {
-      out->assign(bytes, bytes + length);
-      made = true;
-    }
-  }
-  (void)VSIUnlink(name.c_str());  // gone whether or not it was made
-  // The aux file GDAL may add beside it.
-  (void)VSIUnlink((name + ".aux.xml").c_str());  // absent most of the time
-  // The image is closed last, after the JPEG is written. The MEM bands do not own the samples, so
-  // the caller's memory is left as it was.
-  GDALClose(image);
-  return made;
+  DatasetOwner copy(GDALCreateCopy(jpeg, file.name(), image.get(), FALSE, options, nullptr, nullptr));
+  if (copy == nullptr) return false;
+  // The copy is closed before its bytes are read, because closing it finishes writing the file.
+  copy.reset();
+  return file.copyTo(out);
 }
 
 // The caller's bytes are wrapped as a memory file without being copied or handed over, which is
-// what the FALSE argument means. Once the file exists, every path reaches the unlink below.
+// what the FALSE argument means. The memory file's owner unlinks it on every path.
 bool VXGdalModuleImpl::gmlGeoreference(const uint8_t* box, size_t size, double transform[6],
                                        std::string* wkt) {
-  // A name unique to this object and call, unlinked on every path.
-  char name[64];
-  std::snprintf(name, sizeof name, "/vsimem/%p", static_cast<const void*>(box));
-  VSILFILE* file = VSIFileFromMemBuffer(name, const_cast<GByte*>(box), vsi_l_offset(size), FALSE);
+  // A name unique to this call, also when another thread reads the same box.
+  const MemoryFile memory("gml", "");
+  FileOwner file(VSIFileFromMemBuffer(memory.name(), const_cast<GByte*>(box), vsi_l_offset(size), FALSE));
   if (file == nullptr) return false;
   GDALJP2Metadata metadata;
-  const int read = metadata.ReadBoxes(file);
-  (void)VSIFCloseL(file);  // a memory file closes without loss
+  const int read = metadata.ReadBoxes(file.get());
+  file.reset();  // the boxes are read; parsing them needs no file
   bool found = false;
   if (read) {
     // GDAL then turns a coverage written in the system's axis order (latitude
@@ -411,7 +446,6 @@
       found = true;
     }
   }
-  (void)VSIUnlink(name);  // the buffer stays the caller's (not handed over)
   return found;
 }
 
